messageText() accepts an argument for any message, but only SerialPortUnusable shows it. For the other messages the value is dropped without notice. A user told that a file type is wrong, a band does not match or a frequency is out of range therefore cannot see which file, band or entry is meant. When a caller supplies a value, please show it, labelled in the chosen language, with the invalid serial port, wrong file type, forced write, band mismatch, communication error, out-of-band and both FM range messages. Calls without a value, or with a blank one, must give today's text.

messageText() takes a message, a language and an argument, and the signature suggests that the argument matters for any message. In practice the function builds its result from the entry's text, caption and style, and then looks at the argument only inside the branch for SerialPortUnusable. The comment in that branch says so directly: every other message ignores it. A caller that passes a file name with FileTypeIncorrect gets the same sentence as a caller that passes nothing, and nothing tells it that the value was lost.

This matters most for messages that reject something specific. "File type is incorrect!" does not say which file, and the two band messages do not say which band. The FM range messages ask the user to input again without repeating what was typed. The code already has a parameter for this information, so the gap is only in how the function uses it.

I want the decision to live in the table. Each row already states its text, caption and style, so a fourth field, a Bilingual label called detail, fits the same pattern. If the label is empty, the message has no place for an argument. The alternative is a longer chain of message comparisons in messageText(), next to the existing one for SerialPortUnusable. That would spread the knowledge about one message over two functions, and a new message could easily be added in one and forgotten in the other.

I also considered weaving the value into each sentence, as SerialPortUnusable does with its two halves. That would need a separate split for each sentence and language, and the wording without a value would have to remain as it is today. A separate last line avoids both problems, because the fixed sentence stays whole and the value follows it under its own label. SerialPortUnusable keeps its special form and gets no label, so its number does not appear twice.

The labels are few. SerialPortInvalid and CommunicationError take a serial port, FileTypeIncorrect takes a file, and ForcedWrite and BandMismatch take a frequency band. OutOfBand, FmChannelRange and FmFrequencyRange take the entry that was refused, so they share one label, "Entered" in English and "输入" in Chinese. Calling that label "Frequency" would claim too much, because the refused entry may not be a valid number at all.

The line itself comes from a small helper, detailLine(), which receives the label, the argument and the language. It returns an empty string when the label is empty or the argument is blank, so messageText() can append its result for every message without a condition. The separator depends on the language as well: Chinese uses the full-width colon with no space, and English uses a colon followed by a space. It picks the label and the separator with the same language as the sentence, so the two languages do not mix in one box.

Take FileTypeIncorrect in English with the argument "notes.txt". Today the text is "File type is incorrect!" and the name is gone. With the new field the text is "File type is incorrect!", then a line break, then "File: notes.txt". The caption is still "Mistake" and the style is still kStyleStop, because the label only affects the text.

Take FmChannelRange in Chinese with the argument " 120 ". Today the result is "超出频率范围(76-108)，请重输。" and nothing more. Afterwards the same sentence is followed by a second line, "输入：120". The surrounding spaces disappear because detailLine() trims the value, which suits text that probably comes straight from an input field. An argument of spaces only is treated like no argument, so the user does not see a label with nothing behind it. The argument of SerialPortUnusable is still joined on untrimmed, since that branch reads it directly.

Existing calls without an argument keep their result, because the parameter defaults to an empty string and detailLine() then adds nothing. That covers the FM window, which calls messageText() with only a message and a language, and the command-line tool, which does the same for FileTypeIncorrect. The new field has a default initializer, so rows that give only text, caption and style remain valid and get an empty label.

The application context is different, because it forwards an argument together with whatever message it is given. If some code already sends a value with one of the eight messages, that value becomes visible. This is the requested behaviour, but I still have to check that nobody passes a leftover string there. The fuzz code also passes an arbitrary string with each message, and I should confirm that its checks do not assume the string is ignored. The FM window puts the text into a control of its own, so anyone who later passes the refused entry from there should check that a second line fits.

The comments need care too. The description at the top of the file says that only SerialPortUnusable gets something joined onto its text, and the comment in messageText() says that every other message ignores the argument. Both become false, so they have to describe the label and the extra line. The example with "Serial port3Invalid" stays correct and is worth keeping, because it explains why that message has no spaces around the number.

A test should pin the exact text with a value for at least one message per label, in both languages, since the label and the separator both change with the language. It should also check that an empty argument and one made only of spaces give the same text as a call without an argument. SerialPortUnusable with "3" should still give one joined sentence without an extra line. Finally, a message without a label, such as WriteSucceeded, should give the same text with and without an argument, which shows that the empty label really switches the line off.

@@ -1,9 +1,10 @@
 /*
  * Maps each Message to its text, caption and message box style in Chinese or English, and gives
  * the labels of the standard message box buttons. entry() holds the fixed table as a switch over
- * Message. messageText() picks one language from that entry and, for SerialPortUnusable, joins the
- * port number and a second half onto the text. buttonText() reads a small table indexed by the
- * platform's button number.
+ * Message. messageText() picks one language from that entry. For SerialPortUnusable it joins the
+ * port number and a second half onto the text; for a message whose entry has a detail label it adds
+ * a last line with that label and the caller's argument. buttonText() reads a small table indexed by
+ * the platform's button number.
  */
 #include "i18n/messages.h"
 
@@ -16,6 +17,9 @@
     Bilingual text;
     Bilingual caption;   // both empty: the application title
     int style;
+    // Label of the extra line that shows the caller's argument; empty in both languages: the
+    // message gets no such line.
+    Bilingual detail{};
 };
 
 // Empty in both languages, so the MessageText caption stays empty and the box falls back to the
@@ -28,13 +32,34 @@
 const Bilingual kBeCareful{"注意", "Be careful"};
 const Bilingual kSuggestion{"提示", "Suggestion"};
 
+// Detail labels: what the argument of a message stands for.
+const Bilingual kPortDetail{"串行端口", "Serial port"};
+const Bilingual kFileDetail{"文件", "File"};
+const Bilingual kBandDetail{"频段", "Frequency band"};
+// The refused entry as the user typed it. It need not be a valid frequency, so the label does not
+// call it one.
+const Bilingual kEntryDetail{"输入", "Entered"};
+
+// The line added below a message's text, with its leading line break. Empty when the message has no
+// detail label or the argument is blank, so the result can be appended to any text.
+// Example: kFileDetail and "notes.txt" in English give "\nFile: notes.txt".
+QString detailLine(const Bilingual &label, const QString &argument, Language language)
+{
+    const QString value = argument.trimmed();
+    if (label.text(language).isEmpty() || value.isEmpty())
+        return {};
+    // Chinese sets the full-width colon without a space after it.
+    const Bilingual separator{"：", ": "};
+    return QChar(u'\n') + label.text(language) + separator.text(language) + value;
+}
+
 // The switch has no default case, so compiler switch warnings can report a Message enumerator left
 // out here.
 MessageEntry entry(Message message)
 {
     switch (message) {
     case Message::SerialPortInvalid:
-        return {{"串行端口无效", "The serial port is invalid"}, kNoCaption, kStyleOk};
+        return {{"串行端口无效", "The serial port is invalid"}, kNoCaption, kStyleOk, kPortDetail};
     case Message::SerialPortUnusable:
         // The port number goes between the two halves; see messageText().
         return {{"串行端口", "Serial port"}, kMistake, kStyleExclamation};
@@ -50,15 +75,16 @@
                  "Confirm that withdraws from a procedure?\nLose all in change not kept!"},
                 kBeCareful, kStyleQuestion};
     case Message::FileTypeIncorrect:
-        return {{"文件类型不正确！", "File type is incorrect!"}, kMistake, kStyleStop};
+        return {{"文件类型不正确！", "File type is incorrect!"},
+                kMistake, kStyleStop, kFileDetail};
     case Message::ForcedWrite:
         return {{"频段不符，是否强制写入？",
                  "The frequency band is not accorded with, whether write into by force?"},
-                kBeCareful, kStyleQuestion};
+                kBeCareful, kStyleQuestion, kBandDetail};
     case Message::BandMismatch:
         return {{"频段不符，不能写入！",
                  "The frequency band is not accorded with, can't write into!"},
-                kMistake, kStyleExclamation};
+                kMistake, kStyleExclamation, kBandDetail};
     case Message::WriteSucceeded:
         return {{"写频成功！", "Writing succeeds frequently!"}, kSuggestion, kStyleInformation};
     case Message::ReadSucceeded:
@@ -66,17 +92,18 @@
     case Message::CommunicationError:
         return {{"通信出错，请检查对讲机，连线及串口选择！",
                  "Communication error, check the line and the serial connection selection!"},
-                kMistake, kStyleStop};
+                kMistake, kStyleStop, kPortDetail};
     case Message::OutOfBand:
-        return {{"超出频段范围", "Beyond the scope of frequency band"}, kNoCaption, kStyleOk};
+        return {{"超出频段范围", "Beyond the scope of frequency band"},
+                kNoCaption, kStyleOk, kEntryDetail};
     case Message::FmChannelRange:
         return {{"超出频率范围(76-108)，请重输。",
                  "Beyond the scope of frequency(76-108), please input again."},
-                kNoCaption, kStyleOk};
+                kNoCaption, kStyleOk, kEntryDetail};
     case Message::FmFrequencyRange:
         return {{"超出频率范围(76-107.95)，请重输。",
                  "Beyond the scope of frequency(76-107.95), please input again."},
-                kNoCaption, kStyleOk};
+                kNoCaption, kStyleOk, kEntryDetail};
     }
     // Only a value cast from outside the enumeration gets here; the return then gives a blank OK
     // box.
@@ -92,8 +119,11 @@
     // Text and caption are read in the same language, so a Chinese text never appears under an
     // English caption.
     MessageText out{e.text.text(language), e.caption.text(language), e.style};
-    // Only this message uses argument; every other message ignores it. Example: argument "3" in
-    // English gives "Serial port3Invalid or has already been used ...", with no spaces added.
+    // Adds nothing for a message without a detail label, which includes SerialPortUnusable, or for a
+    // blank argument.
+    out.text += detailLine(e.detail, argument, language);
+    // Only this message has the argument inside its sentence. Example: argument "3" in English gives
+    // "Serial port3Invalid or has already been used ...", with no spaces added.
     if (message == Message::SerialPortUnusable) {
         // No spaces around the number: the radio's users know the message this way.
         out.text += argument
